On a processor with AVX2, `MP_ExpNegativeRun` can write 0 for values in 0..1 when it runs from the initialiser of a global in another source file, because its exponential table may not be filled yet. It should give the bits of `MP_Exp` there too, as its contract promises. A silently wrong value stored in a global would otherwise last for the whole run.

`kExpSixtyFourths` is a namespace-scope `const` array whose values come from a lambda that calls `std::exp`. That call is not a constant expression, so the array normally has dynamic initialisation: its storage starts as zeros and is filled when this source file's globals are initialised. C++ does not fix the order of that step relative to globals in other source files. If one of those calls `MP_ExpNegativeRun` first and the AVX2 path is taken, the gather reads from a table that is still all zeros.

The failure is silent. Take four values of 0.5. The table entry for 0.5 is j = 32, which should hold exp(-0.5), about 0.60653. In the unfilled table it holds 0, and multiplying it by the polynomial for exp(r) gives 0 whatever the polynomial says. The later steps probably do not notice, since a zero product is an ordinary double, so the caller gets 0 in all four places. Four values of 2.0 fail the 0..1 test on `v` and should go to `MP_Exp`, so they come out right, which makes the fault harder to spot. With the table filled on first use, the same four values of 0.5 read the real entry and give about 0.60653, as `MP_Exp(-0.5f)` does.

I move the array into a function, `expSixtyFourths()`, as a local static. The language guarantees that a local static is initialised before its first use, and that threads arriving together wait for it, which matters because this kind of worker may run in parallel jobs. The other route is to compute the table at compile time. That needs a hand-written exponential, since `std::exp` is not portably usable in a constant expression, and the error bound for the polynomial leans on table entries that are within one unit in the last place. Keeping the library call keeps the same entries and leaves that argument alone.

The cost is a check of the static's guard each time the table is requested. I fetch the pointer once, before the loop in `expNegativeAvx2`, so the check is paid per call to that function and not per group of four. The compositing code runs this on a handful of lanes at a time, so keeping it out of the loop is worthwhile. The array is trivially destructible, so use during program shutdown stays safe as well.

A test should hold a global whose initialiser runs `MP_ExpNegativeRun` on at least four values in 0..1, such as 0.5 and 0.3, and later compare the stored results bit for bit with `MP_Exp`. Such a test fails today only if its global happens to be initialised before the table, so a pass does not prove much by itself, but it must hold in any order afterwards. The ordinary comparisons with `MP_Exp` should keep passing, because the table values and the arithmetic do not change. How `MP_UseAvx2` answers this early still has to be checked; if it says no, the run takes `MP_Exp` and is right anyway.

@@ -16,13 +16,19 @@
 {
 #if defined(__x86_64__)
 // exp(-j / 64) for j = 0 .. 64, from the library, within one unit in the last
-// place of a double.
-const std::array<double, 65> kExpSixtyFourths = [] {
-    std::array<double, 65> table{};
-    for (int j = 0; j <= 64; ++j)
-        table[j] = std::exp(-j / 64.0);
-    return table;
-}();
+// place of a double. Filled at the first call, not with this file's globals:
+// the initialiser of a global in another file may run before those, and would
+// read zeros from a table that is not filled yet.
+const double *expSixtyFourths()
+{
+    static const std::array<double, 65> table = [] {
+        std::array<double, 65> values{};
+        for (int j = 0; j <= 64; ++j)
+            values[j] = std::exp(-j / 64.0);
+        return values;
+    }();
+    return table.data();
+}
 
 typedef float SExpFloat4 __attribute__((vector_size(16)));
 typedef int32_t SExpInt4 __attribute__((vector_size(16)));
@@ -42,6 +48,8 @@
 __attribute__((target("avx2"))) int expNegativeAvx2(const float *a, float *out, int count)
 {
     int i = 0;
+    // Fetched once per call, to keep the check for a filled table out of the loop.
+    const double *const sixtyFourths = expSixtyFourths();
     for (; i + 4 <= count; i += 4) {
         SExpFloat4 v;
         std::memcpy(&v, a + i, sizeof v);
@@ -53,7 +61,7 @@
         // The masked form: the plain one reads an undefined source register.
         const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
         const SExpDouble4 t =
-            (SExpDouble4)_mm256_mask_i32gather_pd(_mm256_setzero_pd(), kExpSixtyFourths.data(), (__m128i)j, all, 8);
+            (SExpDouble4)_mm256_mask_i32gather_pd(_mm256_setzero_pd(), sixtyFourths, (__m128i)j, all, 8);
         SExpDouble4 p = r * (1.0 / 720.0) + 1.0 / 120.0;
         p = p * r + 1.0 / 24.0;
         p = p * r + 1.0 / 6.0;
